The text file tests check the detected encoding of UTF-16 only for the big-endian form without a mark, and never check the mark's length or the bytes that encoding produces. Please cover these for all four encodings, because a mistake there could corrupt a file written back in its own encoding.

The checks around `model` decode unmarked UTF-16 in both byte orders, but ask `DetectTextEncoding` for its answer only in the big-endian case. The other detection check is the binary sample with stray NULs, which must be `TTextEncoding::Utf8`. Neither of them looks at `markBytes`. `DecodeText` returning the right text shows that the bytes were understood, but not that the reported encoding and mark length are right. Code that wants to keep a file's encoding needs both of those values, and then needs `EncodeText` to produce matching bytes.

I add the little-endian twin next to the big-endian detection check, since `model` is already there. For the rest I prefer a separate table-driven test to more assertions in the decoding test: each row holds a mark, a body and an encoding, so detection and encoding are checked against the same literal bytes. Building the expected bytes with `QStringEncoder` would be shorter, but it would hide the byte order, and a written-out body also shows that `EncodeText` must not put a mark in front.

The text "ñ€x" suits all four encodings, because Windows-1252 has both ñ and €. For the bytes FF FE F1 00 AC 20 78 00, the present checks say nothing about the mark's length. The new test expects `Utf16Le`, a `markBytes` of 2, and F1 00 AC 20 78 00 from `EncodeText`. For F1 80 78, which is not valid UTF-8, it expects `Windows1252`, a `markBytes` of 0, and the same three bytes back.

The UTF-16 bodies contain NUL bytes, so they need an explicit length of 6; otherwise `QByteArray` would stop at the first NUL. UTF-8 appears both with and without its mark, so that `markBytes` is pinned at 3 and at 0 for one encoding. The short UTF-16 rows both carry a mark, because recognising unmarked UTF-16 depends on its NUL bytes, and the longer `model` text is the better sample for that. The expectations follow the contract in `platform/textfile.h`, so the program itself should need no change.

@@ -83,11 +83,34 @@
     const QString model = QString::fromUtf8("%Modelo%\r\ny=a·b\r\n%/Modelo%\r\n");
     EXPECT_EQ(DecodeText(QStringEncoder(QStringEncoder::Utf16LE)(model)), model);
     EXPECT_EQ(DecodeText(QStringEncoder(QStringEncoder::Utf16BE)(model)), model);
+    EXPECT_EQ(DetectTextEncoding(QStringEncoder(QStringEncoder::Utf16LE)(model)).encoding,
+              TTextEncoding::Utf16Le);
     EXPECT_EQ(DetectTextEncoding(QStringEncoder(QStringEncoder::Utf16BE)(model)).encoding,
               TTextEncoding::Utf16Be);
     // A few stray NULs among other bytes are no UTF-16.
     const QByteArray binary("ab\0cdefgh\0ijklmnopq", 20);
     EXPECT_EQ(DetectTextEncoding(binary).encoding, TTextEncoding::Utf8);
+}
+
+TEST(TextFile, DetectedEncodingGivesTheSameBytesBack) {
+    const QString text = QString::fromUtf8("ñ€x");
+    const struct {
+        QByteArray mark, body;
+        TTextEncoding encoding;
+    } cases[] = {
+        {QByteArray("\xEF\xBB\xBF"), text.toUtf8(), TTextEncoding::Utf8},
+        {QByteArray(), text.toUtf8(), TTextEncoding::Utf8},
+        {QByteArray("\xFF\xFE"), QByteArray("\xF1\0\xAC\x20x\0", 6), TTextEncoding::Utf16Le},
+        {QByteArray("\xFE\xFF"), QByteArray("\0\xF1\x20\xAC\0x", 6), TTextEncoding::Utf16Be},
+        {QByteArray(), QByteArray("\xF1\x80x"), TTextEncoding::Windows1252},
+    };
+    for (const auto& c : cases) {
+        const TDetectedEncoding found = DetectTextEncoding(c.mark + c.body);
+        EXPECT_EQ(found.encoding, c.encoding) << c.body.toHex().toStdString();
+        EXPECT_EQ(found.markBytes, c.mark.size()) << c.body.toHex().toStdString();
+        // The encoded text carries no mark.
+        EXPECT_EQ(EncodeText(text, c.encoding), c.body);
+    }
 }
 
 TEST(TextFile, LineSplitting) {
